The document feature tests run only six of the eight PDF/A profiles: 2a and 3u are missing. They also fill every finding list, raise both catalog flags and pass the action finding in one input. A rule that wrongly depended on some other finding or flag would therefore still pass. Please cover all eight PDF/A profiles. Please also check each feature list, each catalog flag and the action filespec finding on its own, so that each is shown to give exactly its own failures under each part and nothing else. The existing checks must stay.

The `PerPart` test builds one expectation per PDF/A part and compares it with what `validate_document_features` appends. Its input is as full as it can be: `every_feature` puts a finding in each list of `kLists` and raises both catalog flags, and an `ActionSummary` carries one filespec finding on object 50 0. That pins down the identifiers, messages, objects and order of the failures when everything is wrong at once. It says little about any single rule.

The first gap is in the `cases` table. It names `PdfA1b`, `PdfA1a`, `PdfA2b`, `PdfA2u`, `PdfA3b` and `PdfA3a`. `ValidationProfile` has two more PDF/A members, `PdfA2a` and `PdfA3u`, and neither is ever passed to the function here. A rule condition that listed profiles by name and forgot one of these two would go unnoticed by this test.

The second gap comes from filling everything together. Suppose the rule for `file_specs_missing_f_or_uf` ran only when `contains_optional_content` was set. In `PerPart` that flag is always true, so the failure would still appear and the test would pass, while a document with only the bad filespec would wrongly be accepted. Each source of failures has to be tried without the others for such a dependency to show.

The existing `CatalogRulesWithoutCatalogObject` test does isolate one source. It raises `contains_optional_content` alone, but only under `PdfA1b`, and its main point is the missing object. Nothing does the same for `contains_embedded_files_name`, for the lists or for the action finding.

The isolated cases need expectations, and I do not want a second table of rule identifiers beside the first. The two would have to be kept equal by hand. The vectors `part_1`, `part_2` and `part_3` already hold everything required, so I turn the code that builds them into a function, `expected_for`, which takes the part number and returns the matching vector. `PerPart` then becomes a short loop over the profiles that calls it.

The messages make it possible to choose from those vectors. A failure built by `from` carries the name of its list as its message, the two catalog failures carry fixed texts, and the action failure carries the description of its finding. So the message identifies the source of a failure. A helper, `expect_alone`, takes the expectation of a part, erases every entry with a different message, and compares the remainder with the result for an input that has only that source.

This selection cannot hide a mistake by leaving too little. If a message were misspelt, the filter would leave an empty expectation, but a rule that does report the source would still append its failure. The size comparison in `expect_failures` would then fail. An empty expectation passes only if the function really reports nothing, which is exactly what should hold for the lists that a part does not read.

That matters for the two lists named in the comment above `kLists`, `file_specs_missing_or_empty_f_or_uf` and `file_specs_with_embedded_files`. They appear in no expectation, so the isolated case demands zero failures and zero checks from them under each PDF/A profile. The comment currently speaks of the tested profiles. With all eight covered it can say that no PDF/A profile reports them.

Take `file_specs_missing_f_or_uf` under `PdfA2a` as an example. Today that profile is not run at all. In the new isolated case the input holds one finding in that list, with both flags false and no action finding. The filter leaves one entry, `PDFA1B-FILE-SPEC-F-AND-UF-001` with the message `file_specs_missing_f_or_uf`, and one failed check is expected. Under `PdfA1b` the same input leaves nothing in the expectation, because `part_1` contains only the two catalog failures.

The action finding is the counterpart of that case, since it gives the same rule identifier. In `PerPart` the two failures stand next to each other, so the test shows that both are reported but not that either comes without the other. With an empty feature summary and only the action finding, parts 2 and 3 must give one failure whose message is the GoToR text and whose object is 50 0, and part 1 must give none. Filtering by message rather than by rule identifier is what keeps these two apart.

For the catalog flags I set `catalog_id` to `kCatalog`, because the entries in `part_1` name that object. Raising `contains_embedded_files_name` alone must give only the `PDFA1B-NAMES-EMBEDDED-FILES-001` failure under part 1, and `contains_optional_content` alone only the `PDFA1B-OPTIONAL-CONTENT-001` one. Under parts 2 and 3 both inputs must give nothing. The case without a catalog object stays as it is.

The profiles move to a table, `kProfiles`, which pairs each one with its part number as a plain literal. I could ask `pdfa_part` from the engine for the number instead. But the rules probably depend on that same helper, and a test that took its answer from there would agree with a wrong one. Written out, the table stays independent. `PdfUa1` does not belong in it, since this test is about the PDF/A parts.

The three message texts are now needed in more than one place, so they become constants beside `kCatalog`, and the test without a catalog object uses the same one. They are still compared with what the function really writes, so sharing them weakens nothing. The action summary becomes a small function for the same reason. The comment on `every_feature` also needs correcting: it claims a filespec met in an action, which a `DocumentFeatureSummary` built there does not carry.

All of the isolated expectations rest on what `PerPart` already establishes: which sources each part reports, and with what text and object. What they add is the claim that the sources are independent of each other. Each comparison is labelled with the profile code followed by the message, for example `2a file_specs_missing_f_or_uf`, so a failing combination can be identified directly from the output. I leave lists with several findings out, because how they are joined into one failure is a separate question from which rule reads which list.

@@ -4,6 +4,8 @@
  * finding in every list named in kLists, with base 100, and raises both catalog flags. from
  * rebuilds the expected failure of one list with the same base. Part 1 reports only the two
  * catalog flags, against the catalog object, while parts 2 and 3 report the lists they read.
+ * expected_for holds the failures of each part for all of that input. expect_alone checks one
+ * source by itself (a list, a flag or the action finding) against its share of them.
  */
 #include "engine/rules/document_features.hpp"
 
@@ -25,7 +27,7 @@
 using testing::finding;
 
 // file_specs_missing_or_empty_f_or_uf and file_specs_with_embedded_files are filled but appear in
-// no expectation, so none of the tested profiles reports them.
+// no expectation, so no PDF/A profile reports them, neither with the other lists nor alone.
 const testing::NamedList<Features> kLists[] = {
     {&Features::invalid_page_boundaries, "invalid_page_boundaries"},
     {&Features::pages_with_pres_steps, "pages_with_pres_steps"},
@@ -51,8 +53,21 @@
 // The object that the two part 1 catalog failures point at, set as catalog_id.
 constexpr PdfObjectId kCatalog{1, 0};
 
-// A catalog with /Names /EmbeddedFiles and /OCProperties, one finding in every list, and a
-// filespec without /F and /UF met in an action.
+// The fixed messages of those two failures.
+constexpr char kEmbeddedFilesMessage[] =
+    "the catalog Names dictionary contains an EmbeddedFiles entry";
+constexpr char kOptionalContentMessage[] = "the document catalog contains an OCProperties entry";
+
+// The description of the finding in action_finding.
+constexpr char kActionFinding[] = "GoToR action filespec 50 0 lacks /F and /UF";
+
+// Every PDF/A profile with the part whose rules it follows.
+constexpr std::pair<ValidationProfile, int> kProfiles[] = {
+    {P::PdfA1b, 1}, {P::PdfA1a, 1}, {P::PdfA2b, 2}, {P::PdfA2a, 2},
+    {P::PdfA2u, 2}, {P::PdfA3b, 3}, {P::PdfA3a, 3}, {P::PdfA3u, 3},
+};
+
+// A catalog with /Names /EmbeddedFiles and /OCProperties, and one finding in every list.
 Features every_feature() {
   Features features = testing::every_list_filled<Features>(kLists, 100);
   features.catalog_id = kCatalog;
@@ -63,11 +78,19 @@
   return features;
 }
 
+// The summary of actions that met one filespec without /F and /UF, object 50 0.
+ActionSummary action_finding() {
+  ActionSummary actions;
+  actions.file_specs_missing_f_or_uf = {finding(kActionFinding, 50)};
+  return actions;
+}
+
 ExpectedFailure from(std::string rule_id, std::string_view list) {
   return testing::from_list<Features>(kLists, 100, std::move(rule_id), list);
 }
 
-TEST(DocumentFeatureRules, PerPart) {
+// The failures of one part for every_feature and action_finding, in the order reported.
+std::vector<ExpectedFailure> expected_for(int part) {
   // Rules shared by parts 2 and 3. The filespec rule appears twice, once from the feature list and
   // once from the action finding, as separate failures.
   const std::vector<ExpectedFailure> common_2_3 = {
@@ -84,8 +107,7 @@
       from("PDFA1B-OPTIONAL-CONTENT-AS-001", "optional_content_as_entries"),
       from("PDFA1B-SIGNATURE-REFERENCE-001", "signature_refs_with_digest_keys"),
       from("PDFA1B-FILE-SPEC-F-AND-UF-001", "file_specs_missing_f_or_uf"),
-      {"PDFA1B-FILE-SPEC-F-AND-UF-001", "GoToR action filespec 50 0 lacks /F and /UF",
-       PdfObjectId{50, 0}},
+      {"PDFA1B-FILE-SPEC-F-AND-UF-001", kActionFinding, PdfObjectId{50, 0}},
   };
   // Part 2 adds the rule that embedded files be PDF/A. Part 3 drops it and adds the MIME type,
   // relationship and association rules instead.
@@ -99,26 +121,58 @@
   // Part 1 reads none of the lists, only the two flags, and reports them with fixed messages
   // against the catalog object.
   const std::vector<ExpectedFailure> part_1 = {
-      {"PDFA1B-NAMES-EMBEDDED-FILES-001",
-       "the catalog Names dictionary contains an EmbeddedFiles entry", kCatalog},
-      {"PDFA1B-OPTIONAL-CONTENT-001", "the document catalog contains an OCProperties entry",
-       kCatalog},
+      {"PDFA1B-NAMES-EMBEDDED-FILES-001", kEmbeddedFilesMessage, kCatalog},
+      {"PDFA1B-OPTIONAL-CONTENT-001", kOptionalContentMessage, kCatalog},
   };
-  struct Case {
-    ValidationProfile profile;
-    const std::vector<ExpectedFailure>& expected;
-  };
-  const Case cases[] = {{P::PdfA1b, part_1}, {P::PdfA1a, part_1}, {P::PdfA2b, part_2},
-                        {P::PdfA2u, part_2}, {P::PdfA3b, part_3}, {P::PdfA3a, part_3}};
+  if (part == 1) return part_1;
+  return part == 2 ? part_2 : part_3;
+}
+
+// Checks under every PDF/A profile that an input with one source of failures gives the failures
+// of expected_for that carry the message of that source, and no other.
+void expect_alone(const Features& features, const ActionSummary& actions,
+                  std::string_view message) {
+  for (const auto& [profile, part] : kProfiles) {
+    std::vector<ExpectedFailure> expected = expected_for(part);
+    std::erase_if(expected, [&](const ExpectedFailure& entry) { return entry.message != message; });
+    ValidationFailures failures;
+    validate_document_features(profile, features, actions, failures);
+    testing::expect_failures(failures, expected, expected.size(),
+                             std::string(as_str(profile)) + " " + std::string(message));
+  }
+}
+
+TEST(DocumentFeatureRules, PerPart) {
   // The action finding on object 50 0 is shared by every case; under part 1 it adds no failure.
-  ActionSummary actions;
-  actions.file_specs_missing_f_or_uf = {finding("GoToR action filespec 50 0 lacks /F and /UF", 50)};
-  for (const Case& c : cases) {
+  for (const auto& [profile, part] : kProfiles) {
+    const std::vector<ExpectedFailure> expected = expected_for(part);
     ValidationFailures failures;
-    validate_document_features(c.profile, every_feature(), actions, failures);
+    validate_document_features(profile, every_feature(), action_finding(), failures);
     // Every list holds one finding, so each expected failure is one check.
-    testing::expect_failures(failures, c.expected, c.expected.size(), as_str(c.profile));
+    testing::expect_failures(failures, expected, expected.size(), as_str(profile));
   }
+}
+
+// Each list with its finding from every_feature, without the other lists and the catalog flags.
+TEST(DocumentFeatureRules, EachListAlone) {
+  const Features all = every_feature();
+  for (const testing::NamedList<Features>& entry : kLists) {
+    Features features;
+    features.*entry.list = all.*entry.list;
+    expect_alone(features, {}, entry.name);
+  }
+}
+
+// Each catalog flag gives its own part 1 failure without the other flag.
+TEST(DocumentFeatureRules, EachCatalogFlagAlone) {
+  Features embedded_files;
+  embedded_files.catalog_id = kCatalog;
+  embedded_files.contains_embedded_files_name = true;
+  expect_alone(embedded_files, {}, kEmbeddedFilesMessage);
+  Features optional_content;
+  optional_content.catalog_id = kCatalog;
+  optional_content.contains_optional_content = true;
+  expect_alone(optional_content, {}, kOptionalContentMessage);
 }
 
 // Without a catalog_id the optional-content failure carries no object. With no other flag or list
@@ -128,10 +182,13 @@
   features.contains_optional_content = true;
   ValidationFailures failures;
   validate_document_features(P::PdfA1b, features, {}, failures);
-  testing::expect_failures(
-      failures,
-      {{"PDFA1B-OPTIONAL-CONTENT-001", "the document catalog contains an OCProperties entry"}}, 1,
-      "no catalog id");
+  testing::expect_failures(failures, {{"PDFA1B-OPTIONAL-CONTENT-001", kOptionalContentMessage}}, 1,
+                           "no catalog id");
+}
+
+// The action finding is reported under parts 2 and 3 without any finding in the feature lists.
+TEST(DocumentFeatureRules, ActionFindingAlone) {
+  expect_alone({}, action_finding(), kActionFinding);
 }
 
 }  // namespace
